The address the game announces for local play can be the wrong one. A VPN route covering half the address space is taken for the default route, and so is a route that only rejects traffic. When the best default route's interface has no IPv4 address or no live link, the other default routes are ignored. An address listed only under an interface label is missed too.

Pick the address from real default routes, best metric first, and prefer an interface that is up and running. A sole candidate without a link should still give its address, and ip_address should keep its text when nothing is found.

The address lookup has two steps today. DefaultRouteInterface reduces the routing table to a single interface name, and fillIPAddress then walks the getifaddrs list for the first AF_INET entry with exactly that name. GameNetwork copies the result of getWifiIP into its own buffer, so a wrong choice here probably ends in a local game that other devices cannot find.

The first fault is in what counts as a default route. The loop reads seven fields, up to the metric, and accepts a line when the destination is zero and the up flag is set. It never reads the mask, which is the eighth field of /proc/net/route. A destination of zero with a non-zero mask is not a default route, because it covers only part of the address space.

That is a common case in practice. Some VPN clients leave the real default route in place and override it with two routes that cover half the address space each, and the lower half has destination zero. Take a table where tun0 has destination 00000000, flags 0003, metric 0 and mask 00000080, and eth0 has destination 00000000, flags 0003, metric 100 and mask 00000000. The present code sees two default routes, compares 0 with 100 and answers tun0. Once the mask is checked, the tun0 line is refused and the answer is eth0.

The flags need a similar correction. An unreachable or prohibited default route is still marked up, but it also carries the reject flag, and it leads nowhere. The present test looks only at kRouteUp, so such a line can win on metric and hide a working route. I take RTF_UP and RTF_REJECT from net/route.h, so that both values come from the system header and no second local constant is needed.

The mask has to stay optional when a line is parsed. Today a line with only seven readable fields is accepted, and DefaultRouteInterface is a public function that takes any FILE*, so a shorter table must keep working. I therefore start mask at zero and require at least seven conversions instead of exactly seven. A line that stops after the metric then behaves as it does now, and a line with fewer fields is still skipped.

The second fault is that the reduction to one name happens too early. If the lowest-metric interface has no IPv4 entry, fillIPAddress finds no match and leaves ip_address as it was, even though another default route may lead to an interface with a perfectly good address. DefaultRouteInterface cannot repair this by itself, since it knows nothing about addresses. The lookup needs the whole list of candidates, so I read the default routes into a vector ordered by metric and let fillIPAddress work from that.

Order matters for ties. The present loop replaces best only when the new metric is strictly smaller, so the earlier line wins between equal metrics. std::stable_sort with a comparison on the metric alone gives the same answer, whereas std::sort would leave it open. DefaultRouteInterface keeps its signature and becomes the front of that list, or an empty string when the list is empty, which includes a null table.

The third fault concerns a dead link. A statically configured wired interface can keep its address and its route after the cable is pulled. Suppose eth0 has metric 100 and no link, and wlan0 has metric 600 and works. Today eth0's address is written to ip_address, because fillIPAddress never looks at ifa_flags. With the new lines eth0 is remembered but passed over, and wlan0's address is returned because that interface is both up and running.

I do not want to refuse an interface without a link outright. With only one default route, today's code returns its address whatever the link state, and a caller could reasonably depend on that. So the first address found on an interface that is not running is kept aside, and it is the answer when no candidate is running. In the example above, eth0's address is still the result when wlan0 has no default route.

The last gap is in the name comparison. getifaddrs reports an IPv4 address under its label, which can be the interface name followed by a colon and a suffix, while the routing table names the plain interface. If the only address on eth0 is listed as eth0:1, the equality test finds nothing. The new search still returns the first exact match at once, and it uses a labelled entry only when there is no exact one. The colon must follow directly after the interface name, so eth01 is never mistaken for a label of eth0.

There are limits I keep on purpose. A VPN that installs a full default route with the lowest metric is still chosen, because the metric is the system's own statement of preference and guessing from interface types would contradict it. A machine with no default route at all also keeps the old text in ip_address. Picking an arbitrary interface there would be a different policy, and it could easily land on a virtual bridge.

IsNetWorkEnable walks the same getifaddrs list and already tests IFF_UP and IFF_RUNNING. Since the address lookup now needs that test as well, I share it as a small function, and I put the list in a class that frees it in its destructor. That allows an early return from either walk without repeating freeifaddrs. The answer of IsNetWorkEnable does not change: it is still true for a non-loopback entry with an address that is up and running, and false when the list cannot be read.

The cost stays small. Each refresh still reads the table once and calls getifaddrs at most once, after the routes are known to be non-empty. The interface list is built once outside the loop over the routes, so several default routes do not mean several system queries, and all candidates are judged against the same picture of the machine.

Tests can pin the table rules through DefaultRouteInterface with a temporary file. Useful cases are the half-space route with metric 0 beside a real default with metric 100, a reject route with flags 0201 beside a usable one, a line that ends after the metric, and two equal metrics where the first line must win. The link state and label rules depend on the machine's interfaces, so they are harder to cover without a fake list, and I would check them by hand with a labelled address and an unplugged cable.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -92,51 +93,148 @@
     return static_cast<int>(static_cast<unsigned>(tv.tv_sec) * 1000u + static_cast<unsigned>(tv.tv_usec / 1000));
 }
 
-// The interface of the lowest-metric default route in a routing table laid out as /proc/net/route
-// (a header line, then Iface Destination Gateway Flags RefCnt Use Metric ... per line).
-std::string DefaultRouteInterface(FILE* table) {
-    std::string best;
-    unsigned long bestMetric = 0;
+namespace {
+
+// A default route of the routing table: the interface it leaves by and its metric.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+};
+
+// Reads one line of the table into route; false when the line is malformed or names no usable
+// default route.
+bool ParseDefaultRoute(const char* line, DefaultRoute& route) {
+    char iface[64] = {};
+    unsigned long destination = 1, gateway = 0, flags = 0, refs = 0, use = 0, metric = 0;
+    unsigned long mask = 0; // stays 0 for a line that ends after the metric
+    if (sscanf(line, "%63s %lx %lx %lx %lu %lu %lu %lx", iface, &destination, &gateway, &flags, &refs, &use,
+               &metric, &mask) < 7)
+        return false;
+    // Destination 0 with a mask covers only part of the address space: VPN clients lay two such
+    // halves over the real default route.
+    if (destination != 0 || mask != 0)
+        return false;
+    // A reject route is up as well, but leads nowhere.
+    if (!(flags & RTF_UP) || (flags & RTF_REJECT))
+        return false;
+    route.iface = iface;
+    route.metric = metric;
+    return true;
+}
+
+// The default routes of a routing table laid out as /proc/net/route (a header line, then Iface
+// Destination Gateway Flags RefCnt Use Metric Mask ... per line), the lowest metric first; routes
+// of equal metric keep the table's order.
+std::vector<DefaultRoute> ReadDefaultRoutes(FILE* table) {
+    std::vector<DefaultRoute> routes;
     char line[512];
     if (!table || !fgets(line, sizeof line, table))
-        return best;
+        return routes;
     while (fgets(line, sizeof line, table)) {
-        char iface[64] = {};
-        unsigned long destination = 1, gateway = 0, flags = 0, refs = 0, use = 0, metric = 0;
-        if (sscanf(line, "%63s %lx %lx %lx %lu %lu %lu", iface, &destination, &gateway, &flags, &refs, &use,
-                   &metric) != 7)
+        DefaultRoute route;
+        if (ParseDefaultRoute(line, route))
+            routes.push_back(route);
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+} // namespace
+
+std::string DefaultRouteInterface(FILE* table) {
+    const std::vector<DefaultRoute> routes = ReadDefaultRoutes(table);
+    return routes.empty() ? std::string() : routes.front().iface;
+}
+
+namespace {
+
+// The machine's interface addresses as getifaddrs lists them, freed with the object; an empty list
+// when they cannot be read.
+class InterfaceAddresses {
+public:
+    InterfaceAddresses() {
+        if (getifaddrs(&m_first) != 0)
+            m_first = nullptr;
+    }
+    ~InterfaceAddresses() {
+        if (m_first)
+            freeifaddrs(m_first);
+    }
+    InterfaceAddresses(const InterfaceAddresses&) = delete;
+    InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
+
+    const ifaddrs* First() const { return m_first; }
+
+private:
+    ifaddrs* m_first = nullptr;
+};
+
+bool IsUpAndRunning(const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    return (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
+
+// Whether name is a label of iface: the interface's name, then ':' and a suffix.
+bool IsLabelOf(const char* name, const std::string& iface) {
+    return strncmp(name, iface.c_str(), iface.size()) == 0 && name[iface.size()] == ':';
+}
+
+// The first IPv4 entry listed under the interface's own name, or else the first under one of its
+// labels; null when the interface has no IPv4 address.
+const ifaddrs* FindIPv4Entry(const InterfaceAddresses& addresses, const std::string& iface) {
+    const ifaddrs* labelled = nullptr;
+    for (const ifaddrs* entry = addresses.First(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
             continue;
-        const unsigned long kRouteUp = 0x1;
-        if (destination != 0 || !(flags & kRouteUp))
+        if (iface == entry->ifa_name)
+            return entry;
+        if (!labelled && IsLabelOf(entry->ifa_name, iface))
+            labelled = entry;
+    }
+    return labelled;
+}
+
+// The dotted text of an IPv4 entry; empty when it cannot be written.
+std::string IPv4Text(const ifaddrs& entry) {
+    char host[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, host, sizeof host))
+        return std::string();
+    return host;
+}
+
+// The address of the first route whose interface has one and is up and running. When no such
+// interface is running, the first address found; empty when there is none.
+std::string AddressOfRoutes(const std::vector<DefaultRoute>& routes) {
+    const InterfaceAddresses addresses;
+    std::string idle;
+    for (const DefaultRoute& route : routes) {
+        const ifaddrs* entry = FindIPv4Entry(addresses, route.iface);
+        if (!entry)
             continue;
-        if (best.empty() || metric < bestMetric) {
-            best = iface;
-            bestMetric = metric;
-        }
-    }
-    return best;
-}
+        const std::string text = IPv4Text(*entry);
+        if (text.empty())
+            continue;
+        if (IsUpAndRunning(*entry))
+            return text;
+        if (idle.empty())
+            idle = text;
+    }
+    return idle;
+}
+
+} // namespace
 
 void fillIPAddress() {
     FILE* table = fopen("/proc/net/route", "re");
-    const std::string iface = DefaultRouteInterface(table);
+    const std::vector<DefaultRoute> routes = ReadDefaultRoutes(table);
     if (table)
         fclose(table);
-    if (iface.empty())
+    if (routes.empty())
         return;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name || iface != entry->ifa_name)
-            continue;
-        char host[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, host, sizeof host)) {
-            snprintf(ip_address, sizeof(ip_address), "%s", host);
-            break;
-        }
-    }
-    freeifaddrs(list);
+    const std::string address = AddressOfRoutes(routes);
+    if (!address.empty())
+        snprintf(ip_address, sizeof(ip_address), "%s", address.c_str());
 }
 
 namespace {
@@ -188,16 +286,12 @@
 bool IsNetWorkEnable(int) {
     if (NetAddressStandIn())
         return true;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    bool up = false;
-    for (ifaddrs* entry = list; entry && !up; entry = entry->ifa_next) {
-        unsigned flags = entry->ifa_flags;
-        up = entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-    }
-    freeifaddrs(list);
-    return up;
+    const InterfaceAddresses addresses;
+    for (const ifaddrs* entry = addresses.First(); entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr && IsUpAndRunning(*entry) && !(entry->ifa_flags & IFF_LOOPBACK))
+            return true;
+    }
+    return false;
 }
 
 static std::string g_browserOpener = "xdg-open";
